The verification tests barely check where a failing part is said to lie. On the made-up card and VU download, the changed-byte cases compare names and verdicts but no offsets. On the real samples, an offset passes as long as it does not lie after the changed byte, so 0 always passes. No test covers data that starts further on in a file, such as a card read through a VU behind 76h 06h. Signed parts should be pinned to their exact start in these cases, because that offset tells a user where the damage is.

The verification result gives each signed part an offset, documented in uVerifyView.h as the 76h byte of a VU block or the header of a card file's data block, counted in the file. The tests hardly hold the code to that. In AChangedByteFailsThePartItLiesIn, the card loop collects the kinds of the invalid parts and compares them with one expected name. The VU loop compares only the verdict of each part. Neither loop looks at offset.

The sample test does look at it, but weakly. Its comment says that a data part names the block the byte lies in, while the check is EXPECT_LE(offset, c.at). Take a data block whose header is at 100: its body starts at 105, and the changed byte is at 125. The present check accepts 100, but it also accepts 0, 60 or 125. For the cases described as "data of" a file, the expected name is left empty, so the offset is the only thing there that could tell which part failed.

The second gap is the offsetInFile argument. Both VerifyCard and VerifyVu pass a literal 0 to the library, so a test that goes through them cannot ask for anything else. The library documents 2 as the value for a card read through a VU, because such a card lies behind 76h 06h. If that argument were ignored, or added twice, these helpers would not reveal it.

I give both helpers a trailing offsetInFile parameter with a default of 0. Calls with two arguments keep their meaning, so the existing tests need no change for it. Calling the library functions directly in a new test would also work, but it would repeat the setup of the empty TCertificateStore that the helpers exist to hide.

For the exact start, I need the expected value from something other than the verification result. On a card this is SplitCardBlocks: I find the block whose body holds the changed byte, then take the data block of the same file and application. BodyOf already finds a block by file and kind, so CardPartStart can use it and subtract TCardBlockHeader::kSize. The kinds are 0 and 1 for one application and 2 and 3 for the other, so masking with cardkind::kDataG2 turns a signature's kind into the kind of its data. In the example above, the expected offset becomes exactly 100, and 0, 60 and 125 all fail.

Signatures are the edge case that matters here. A byte changed inside a signature block does not make that block's own header the right answer, because the part is documented to start at the data block. Taking the nearest header before the byte would therefore be wrong. Looking the data block up by file and kind also avoids assuming that the signature directly follows its data in a real download. If no block body holds the byte, the helper marks the test failed instead of quietly returning a usable number, in the same way as BodyOf.

For a VU download, SplitSmartResponses already gives the start and end of each response, so VuPartStart returns the start of the response that holds the byte. In the made-up VU test I do not even need that search, because parts and responses are already compared by the same index. There I check each part's offset against responses[j].start, which covers the valid parts as well as the invalid one.

The new test, OffsetsCountFromTheStartOfTheFile, verifies the same bytes twice, once with no offset and once with one: 2 for the card and 1000 for the VU download. Each part must move by exactly that amount, and the result must stay valid. The first VU response starts at 0, so its part should be reported at 1000 in the second run. I compare with the unmoved result because the changed-byte tests pin the unmoved offsets separately. An assertion that there are parts at all keeps the loop from passing on an empty list.

In the sample test, equality with the computed start replaces the old bound. Nothing is lost, since both helpers return a start that is not after the changed byte wherever the data block comes before its signature, and equality is the stricter demand. Certificate cases leave the offsets list empty, so they are unaffected. The comment beside the unnamed data cases says that any single invalid part will do if it does not start after the changed byte. That stops being true, so I reword it to say that the part is identified by where it starts.

I leave the texts of problems alone. Their detail is prose meant to say where something lies, and the header does not fix its wording or whether it contains a number, so a check there would rest on a guess. The offsets of signed parts have a documented meaning for both cards and VU downloads, and that is what these tests should pin down.

@@ -99,17 +99,18 @@
 }
 
 // Each call gets a new, empty certificate store, so no checked certificate carries over from one
-// verification to the next.
-views::TVerification VerifyCard(Span image, const TTrustStore2* roots)
+// verification to the next. offsetInFile is the number of bytes that lie before the data in its
+// file.
+views::TVerification VerifyCard(Span image, const TTrustStore2* roots, std::size_t offsetInFile = 0)
 {
     TCertificateStore store;
-    return views::VerifyCardImage(image, store, 0, roots);
-}
-
-views::TVerification VerifyVu(Span download, const TTrustStore2* roots)
+    return views::VerifyCardImage(image, store, offsetInFile, roots);
+}
+
+views::TVerification VerifyVu(Span download, const TTrustStore2* roots, std::size_t offsetInFile = 0)
 {
     TCertificateStore store;
-    return views::VerifyVuDownload(download, store, 0, roots);
+    return views::VerifyVuDownload(download, store, offsetInFile, roots);
 }
 
 // Offset, in the whole image, of the body of the first block with this file and kind. If there is
@@ -120,6 +121,27 @@
         if (block.fid == fid && block.kind == kind)
             return block.BodyOffset();
     ADD_FAILURE() << "no block " << fid << "/" << int(kind);
+    return 0;
+}
+
+// Offset of the data block header of the card file whose data or signature holds the byte at.
+std::size_t CardPartStart(Span image, std::size_t at)
+{
+    for (const TCardBlockHeader& block : SplitCardBlocks(image))
+        if (at >= block.BodyOffset() && at - block.BodyOffset() < block.body.size())
+            // Kinds 0 and 1 give 0, kinds 2 and 3 give 2: the data of the same application.
+            return BodyOf(image, block.fid, static_cast<std::uint8_t>(block.kind & cardkind::kDataG2)) - TCardBlockHeader::kSize;
+    ADD_FAILURE() << "no block holds byte " << at;
+    return 0;
+}
+
+// Offset of the 76h byte of the VU response that holds the byte at.
+std::size_t VuPartStart(Span download, std::size_t at)
+{
+    for (const SmartResponse& r : SplitSmartResponses(download))
+        if (r.start <= at && at < r.end)
+            return r.start;
+    ADD_FAILURE() << "no response holds byte " << at;
     return 0;
 }
 
@@ -189,8 +211,11 @@
             if (certificate.Verdict() == TVerdict::Invalid)
                 invalid.push_back(certificate.subject);
         for (const auto& p : v.parts)
-            if (p.verdict == TVerdict::Invalid)
+            if (p.verdict == TVerdict::Invalid) {
                 invalid.push_back(p.kind);
+                // A changed signature, too, is reported at the data block it signs.
+                EXPECT_EQ(p.offset, CardPartStart(card, c.at)) << Describe(v);
+            }
         // Exactly one name may be invalid: the part or certificate the byte lies in. A broken
         // certificate must not also be reported as failing the parts it signs.
         EXPECT_EQ(invalid, std::vector<std::string>{c.part}) << Describe(v);
@@ -210,8 +235,36 @@
         // Only response i fails; every other response must stay valid. This shows the parts are
         // checked each on its own.
         ASSERT_EQ(v.parts.size(), responses.size());
-        for (std::size_t j = 0; j < v.parts.size(); ++j)
+        for (std::size_t j = 0; j < v.parts.size(); ++j) {
             EXPECT_EQ(v.parts[j].verdict, i == j ? TVerdict::Invalid : TVerdict::Valid) << Describe(v);
+            EXPECT_EQ(v.parts[j].offset, responses[j].start) << Describe(v);
+        }
+    }
+}
+
+// Data that lies further on in its file, as a card read through a VU lies
+// behind 76h 06h: every part moves by the bytes before it and stays valid.
+TEST(VerifyGeneration2, OffsetsCountFromTheStartOfTheFile)
+{
+    const SmartPki& pki = Brainpool();
+    const auto roots = Store(pki);
+    const Bytes card = SignedSmartCard(pki);
+    const Bytes vu = SignedSmartVu(pki);
+    const struct {
+        const char* what;
+        std::size_t before;
+        views::TVerification plain, moved;
+    } cases[] = {
+        {"card behind 76h 06h", 2, VerifyCard(card, roots.get()), VerifyCard(card, roots.get(), 2)},
+        {"VU download behind 1000 bytes", 1000, VerifyVu(vu, roots.get()), VerifyVu(vu, roots.get(), 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.moved.Overall(), TVerdict::Valid) << Describe(c.moved);
+        ASSERT_FALSE(c.plain.parts.empty());
+        ASSERT_EQ(c.moved.parts.size(), c.plain.parts.size());
+        for (std::size_t i = 0; i < c.plain.parts.size(); ++i)
+            EXPECT_EQ(c.moved.parts[i].offset, c.plain.parts[i].offset + c.before) << c.plain.parts[i].kind;
     }
 }
 
@@ -465,8 +518,7 @@
         // The middle byte of the block's body.
         const std::size_t middle = block.BodyOffset() + block.length / 2;
         // Data blocks of generation-2 files, except EF_ICC, EF_IC and the certificate files. The
-        // part is left unnamed, so any single invalid part will do, as long as it does not start
-        // after the changed byte.
+        // part is left unnamed: it is told by where it starts, which is checked for every part.
         if (block.kind == cardkind::kDataG2 && block.fid < 0xC100 && block.fid != 0x0002 && block.fid != 0x0005)
             cases.push_back({"data of " + Hex4(block.fid), &card, middle, ""});
         if (block.kind == cardkind::kSignatureG2 && block.fid == 0x0520)
@@ -518,8 +570,10 @@
         if (!c.part.empty()) {
             EXPECT_EQ(invalid[0], c.part);
         }
-        // A data part names the block the byte lies in.
+        // A signed part is reported at its start: the header of the card file's data block, or the
+        // 76h byte of the VU response.
+        const std::size_t start = c.bytes == &card ? CardPartStart(card, c.at) : VuPartStart(vu, c.at);
         for (std::size_t offset : offsets)
-            EXPECT_LE(offset, c.at);
-    }
-}
+            EXPECT_EQ(offset, start) << Describe(v);
+    }
+}
